The list grids are read-only and have a single current cell, so the most a user can copy from the keyboard is the text of that one cell. Taking a whole record into a spreadsheet or a message means copying cell by cell. Pressing Ctrl+Shift+C while a grid has the focus should put the current row on the clipboard as one tab-separated line. It should contain the columns that the grid shows, and not the hidden ones. When the row has no text in its shown columns, the clipboard should keep what it holds. Ctrl+C should keep working as it does now.

The constructor sets `SingleSelection` together with `SelectItems`, so the user can never select more than one cell. The only copying available is what `QAbstractItemView` provides by itself: its key handling answers the standard copy key with the display text of the current index. That is fine for a single code or name, but these grids show records, and a record is a row. Nothing in the constructor offers a way to take the row as a unit.

I could switch the view to `SelectRows`, but that alone would not help, because the base class still copies only the current index. It would also change how selection behaves in every form that uses the grid. Changing what Ctrl+C does is no better, since anyone who copies a single cell today would suddenly get a whole line. A separate key, Ctrl+Shift+C, adds the row copy and leaves the existing key alone.

An override of `keyPressEvent` would need a new declaration in the class, which is more than this needs. The constructor already connects a signal to a lambda for the double click, so a `QAction` with a shortcut, connected in the same way, fits the existing style. I give it `Qt::WidgetShortcut` as its context, so it fires only when the grid itself has the focus. That matters where a form has two grids, as the user log form does: a window-wide shortcut on both would be ambiguous, and Qt would then trigger neither action. It also keeps the key away from a cell editor, which is a child widget with its own focus.

The text comes from a small file-local helper, `shownRowText`, which walks the model's columns and skips those for which `isColumnHidden` is true. Hidden columns are an ordinary part of these grids, because a column width of 0 in the model means that the column is not shown. Putting such values on the clipboard would surprise the user, who would paste fields that never appeared on screen. An empty cell in a shown column is different: it has to keep its place, otherwise the later fields would move to the left in the spreadsheet.

Take a row with the texts "1001", "" and "Osaka". At present Ctrl+Shift+C is not a copy key for the base view, so the clipboard does not change, and Ctrl+C on the first cell gives just "1001". With the new action and all three columns shown, Ctrl+Shift+C gives "1001", two tabs and "Osaka". If the middle column is hidden, the result is "1001", one tab and "Osaka".

A cell's own text may contain a tab or a line break, and either would split the pasted line in the wrong place. I replace each tab, line feed and carriage return with a space inside the cell before joining. A carriage return followed by a line feed therefore becomes two spaces, which is harmless in a pasted field. Other characters go through untouched, and I don't trim anything.

There are two cases with nothing useful to copy. If the current index is invalid, which includes a view without a model, the lambda returns before it calls the helper, so the helper can rely on `view.model()`. The other is the blank row that `RecordGridModel` shows when it has no records. Joining its cells would give a string of bare tabs that overwrites whatever the user had copied before. The helper therefore tracks whether any shown cell has text and returns an empty string if none does, and the lambda then leaves the clipboard alone.

A test should trigger the shortcut on a focused grid and compare the clipboard text for a row with a hidden column, an empty shown cell and a cell containing a line break. It should also put a known text on the clipboard, trigger the shortcut on a grid with no records and expect that text to survive. A last check should confirm that Ctrl+C still gives only the current cell's text. The comment at the top of the file describes what the view sets up, so it should mention the new key as well.

@@ -5,12 +5,16 @@
  * where 0 hides a column. It then puts the current cell on the first row, in column 1 when there
  * are at least two columns, both right away and after each model reset. The delegate reads the
  * view's current index and never calls the base painter, so the current cell is marked by the
- * delegate's magenta fill and not by the view's selection style.
+ * delegate's magenta fill and not by the view's selection style. Ctrl+Shift+C copies the shown
+ * cells of the current row as one tab-separated line.
  */
 #include "StringGridView.h"
 
 #include "RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -48,6 +52,30 @@
     painter->restore();
 }
 
+namespace {
+
+// The texts of a row's shown columns, joined with tabs so that a spreadsheet puts each one in its
+// own cell. Hidden columns are left out. Empty when no shown cell of the row has any text.
+QString shownRowText(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    bool anyText = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split the pasted line in the wrong place.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        anyText = anyText || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
+
 StringGridView::StringGridView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new GridCellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +89,21 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHeaderColor(GridColors::Aqua);
+    // Ctrl+C of the base view copies the current cell only, so the whole row has its own key. It
+    // works only while this grid has the focus, so two grids in one window do not compete for it.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        // A row without text, such as the placeholder row, leaves the clipboard as it is.
+        const QString text = shownRowText(*this, index.row());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRow);
     // The double click is re-emitted as plain row and column numbers, so listeners need no
     // QModelIndex.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
